When the NIF check or the comparison of the bank check digits finds a box wrong, the user gets a message saying that the value does not match. The program has already worked out the value it expected, but never shows it, and once the message is closed nothing on the window tells which box was wrong. We want a box found wrong to carry the expected value as its tool tip, until its text changes or the check runs on it again. The box then gets its own tool tip back. Messages, box contents and results stay as they are.

Both checks already hold the answer the user needs and then discard it. ValidarNIF keeps the result of NIFEsperado in esperado, compares it with the text, and on a difference shows a fixed sentence about the letter. CalculaDC keeps the result of DigitosControl in dc and, when the option "ComprobarDC" is "Si", compares it with the box and shows another fixed sentence. Neither sentence includes the expected value, and after the user accepts the message the box looks the same as a correct one.

Take a NIF box with "12345678a". The present code puts "12345678A" in the box, the control letter for that number is Z, and so the message says that the letter does not correspond. The user has to work out the Z elsewhere. With the new code the box still shows "12345678A" and the message is the same, but its tool tip then reads "Valor esperado: 12345678Z". When the user types the Z, the tool tip goes back to whatever the window had given the box.

The bank digits behave alike. For "12345678" and "1234567890" the standard calculation gives "06". With the option on and "60" typed, CalculaDC shows its message and returns false, today and afterwards. The difference is that the box keeps "Valor esperado: 06" as its tool tip. That helps here in particular, because the message asks for every bank field to be revised, and seeing the expected pair tells the user whether only the check digits were mistyped.

The obvious alternative is to add the value to the message. I prefer not to, because the message disappears when it is accepted, which is exactly when the user goes back to the box. Its wording may also be compared literally by tests. Correcting the box is no option either: the comment in ValidarNIF says that a wrong letter is not corrected, and CalculaDC keeps what was typed while it only compares. A wrong letter may well mean a wrong number, so the decision belongs to the user.

I also considered colouring the box. Restoring a palette later is fragile if the window changes colours in the meantime, for instance when it locks its fields. A tool tip is a single string, easy to save and put back, and it can hold the value itself. The box's own tool tip is saved in a dynamic property, so no header changes and no table of boxes has to be maintained. The saved text is also destroyed together with the box.

An out-of-date note would be worse than none, so its removal matters most. Each check calls QuitarNota before anything else. In CalculaDC this has to come before DigitosControl, because the digits depend on other boxes: the user may correct the account while the typed "60" stays the same, and only a new check can tell that it is now right. Calling it first also means that a calculation that throws leaves no earlier note behind.

The other way out is a change of text, whether typed or set by the window when it loads another record. For that I connect textChanged to QuitarNota. The connection is made at the first note and kept for the life of the box, with a second property recording that it exists, so repeated errors do not pile up connections. On a box without a note QuitarNota returns at once, so the permanent connection costs practically nothing.

There is a limit here. QLineEdit does not emit textChanged when the same text is set again, so if another record brings identical check digits the note stays until the next check. For a NIF this is harmless, since the same text has the same expected value. For check digits it could be misleading for a moment, but it needs two records with the same typed pair, the first of them wrong, and I accept that rather than involve the windows.

The order inside AvisarErrorEnCaja is deliberate: the note first, the message second. The present code does not touch the box after its message, and the message waits for the user, so I keep that property. The helper also brings together the button, icon and title that both calls repeat. PonerNota does nothing when the expected value is empty. ValidarNIF never gets there with an empty one, but CalculaDC could if DigitosControl gave no digits, and a tool tip without a value would be useless.

Callers need no change. The account change window leaves its routine when CalculaDC returns false, and it still receives the same answer in the same cases. When the option is off, the digits are still written and the result is still true; the only addition is that a note left from an earlier comparison is removed, even if the digits written equal those already there.

A test should give the box a tool tip of its own, run each check on a wrong value, and expect the note with the value, the same message and the same text. It should then change the text and expect the original tool tip. For the digits it should also repeat the check with the pair unchanged and an account that matches it, and expect the note to be gone. Two failed checks in a row followed by a correction should restore the original tool tip and not the first note.

@@ -3,7 +3,8 @@
  * results straight into the boxes. The calculations themselves come from the core and banking
  * routines; the code here prepares their input, reads the options and shows the messages. The
  * "SiSeComprueba" pair wraps two of the checks for use on leaving a field, while the check digits
- * read their own option.
+ * read their own option. A box found wrong also carries the value expected as its tool tip, until
+ * its text changes or a check runs on it again.
  */
 #include "gui/modComprobacionesCajas.h"
 
@@ -17,6 +18,43 @@
 #include "platform/ui/Interfaz.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Kept on the box itself: the tool tip its window gave it, while a note stands in its place, and
+// whether its text is already watched.
+constexpr char kAyudaPropia[] = "comprobacionAyudaPropia";
+constexpr char kTextoVigilado[] = "comprobacionTextoVigilado";
+
+// Gives the box its own tool tip back; a box without a note stays as it is.
+void QuitarNota(QLineEdit* caja) {
+    const QVariant ayuda = caja->property(kAyudaPropia);
+    if (!ayuda.isValid()) return;
+    caja->setToolTip(ayuda.toString());
+    caja->setProperty(kAyudaPropia, QVariant());
+}
+
+// Puts the value the check expected in the box's tool tip, where it can still be read once the
+// message is closed. Called only after QuitarNota, so the tool tip saved is never an earlier note.
+void PonerNota(QLineEdit* caja, const QString& esperado) {
+    // A calculation without a result has no value to offer.
+    if (esperado.isEmpty()) return;
+    caja->setProperty(kAyudaPropia, caja->toolTip());
+    caja->setToolTip(QStringLiteral("Valor esperado: %1").arg(esperado));
+    // One connection serves the box for life: while there is no note it does nothing.
+    if (caja->property(kTextoVigilado).toBool()) return;
+    caja->setProperty(kTextoVigilado, true);
+    QObject::connect(caja, &QLineEdit::textChanged, caja, [caja] { QuitarNota(caja); });
+}
+
+// The note goes first: the message waits for the user, and the box is not touched after it.
+void AvisarErrorEnCaja(QLineEdit* caja, const QString& texto, const QString& esperado) {
+    PonerNota(caja, esperado);
+    Mensaje(texto, ui::Botones::Aceptar, ui::Icono::Critico, kTituloAplicacion);
+}
+
+}  // namespace
 
 void ProvinciaDeCodigoPostal(const QWidget* ctlCodigoPostal, QWidget* ctlProvincia) {
     const QString texto = TextoControl(ctlCodigoPostal);
@@ -30,26 +68,30 @@
 }
 
 void ValidarNIF(QLineEdit* caja) {
+    QuitarNota(caja);
     const QString texto = caja->text().toUpper();
-    // The capitals stay in the box whatever the check finds; a wrong letter brings only the
-    // message, not a correction.
+    // The capitals stay in the box whatever the check finds; a wrong letter brings the message and
+    // the note of the value expected, not a correction.
     caja->setText(texto);
     const QString esperado = NIFEsperado(texto);
     // An empty answer means there is nothing to compare with, so such a text passes without a
     // message.
     if (esperado.isEmpty() || esperado == texto) return;
-    Mensaje(QStringLiteral("Error, la letra del NIF/CIF no corresponde con el dato. Revise el número de NIF/CIF."),
-            ui::Botones::Aceptar, ui::Icono::Critico, kTituloAplicacion);
+    AvisarErrorEnCaja(caja, QStringLiteral("Error, la letra del NIF/CIF no corresponde con el dato. Revise el número de NIF/CIF."),
+                      esperado);
 }
 
 bool CalculaDC(QLineEdit* cajaDC, const QString& entidadSucursal, const QString& cuenta) {
+    // Before the calculation: the digits depend on other boxes too, so the last note may no longer
+    // hold although this box has not changed.
+    QuitarNota(cajaDC);
     const QString dc = DigitosControl(entidadSucursal, cuenta);
     // With the option on, the box is only compared and keeps what was typed, even when wrong;
     // otherwise any digits already in it are overwritten and the answer is true.
     if (LeerOpcion(QStringLiteral("ComprobarDC")) == QLatin1String("Si")) {
         if (cajaDC->text() != dc) {
-            Mensaje(QStringLiteral("Error, el dígito de control no es correcto. Revise todos los campos bancarios."),
-                    ui::Botones::Aceptar, ui::Icono::Critico, kTituloAplicacion);
+            AvisarErrorEnCaja(cajaDC, QStringLiteral("Error, el dígito de control no es correcto. Revise todos los campos bancarios."),
+                              dc);
             return false;
         }
         return true;
